The tests for the value checks leave gaps. Pasting is only tried with a zero duration, so nothing covers a pasted speed, a pasted duration above 60 or pasted loop minutes. After a load with out-of-range values, the chart is compared for a single row, and no test confirms that a corrected speed or duration is what Save writes. Please cover pasting for all three kinds of edit, compare the chart for every faulty speed or duration loaded, and check the saved file after typed, pasted and loaded corrections. A wrong value in the data file would otherwise go unnoticed.

The paste test works on `durationEdit(2, 7)`. It puts a text on the clipboard, selects everything, calls `pasteFrom(false)`, and then expects the text "1", the `Zero` message and two draws of 1. This is a useful check, but it covers one kind of edit and one kind of correction. A pasted 61, or a paste into a speed or loop-minutes edit, goes through the same entry point and has no expectation attached to it.

The load test has a similar gap. It compares the edit texts for every row, but it looks at a chart only when the current data tag is "speed 200", where profile 3's step 4 must be drawn at 60. Any other corrected speed or duration could be drawn wrongly while that test still passes. The test also ends without pressing Save, so it says nothing about the bytes a user gets back.

The saved file is inspected in `modeByteRoundTrip`, which reads the single byte at `25 * 4 + 24`. That byte is profile 5's mode byte. A speed or duration that is put back to 60 on screen but written as the entered value would not be caught there, and neither would a save that disturbs a neighbouring byte. The data file is what remains after the window closes, so I want it compared as a whole.

Pasting deserves a table of its own because it differs from typing. A typed 61 is checked first as "6" and then as "61", while a paste changes the text once. A pasted 61 in a speed edit should therefore draw 60 once, from the put-back, and show `TooLarge`. In a duration edit it should draw 60 twice, because a corrected duration is drawn again after the message. The zero test already shows this double draw with its expected `{1, 1}`.

The paste rows also need a known starting text. I do not want them to depend on the factory value of step 7, because pasting a text equal to the current one might count as no change and draw nothing. So each row first types "3" and creates its `RedrawLog` afterwards. The preparatory draw is then not recorded, and every paste in the table really changes the text. A 3 is in range for all three kinds of edit, so it should raise no message.

The length limit gives another useful case. `ValueEdit` declares `MaxTypedLength` as 2 and documents that a paste is cut to that limit. A pasted "600" should therefore arrive as "60", pass the check silently and be drawn once. Without the cut, the value would be above 60 and the `TooLarge` message would appear, so the empty message list separates the two behaviours. For loop minutes, "200" should likewise arrive as "20", although an uncut 200 would also be put back to 20 without a message.

Loop minutes need profile 7, which is in "Loop" in the factory profiles, so its loop edit is enabled. I use profile 7 and step 7 for the other two kinds as well, so that one log serves the whole table. Pasted loop minutes of 21 should become 20 without a message, a pasted 0 should become 1 with `Zero`, and neither should draw anything. A pasted speed of 0 is included as a contrast, because speeds accept 0 while durations do not.

I considered folding the zero-duration paste test into the new table. I prefer to keep it, because it exercises profile 2 and the signed and doubled forms of zero, and its expectations are already exact. It only needs to share the paste steps through a small helper. Pressing "RzButton4" and reading the file back is worth a second helper, since the round-trip test does it today and two more tests are about to need it.

For the load test I want the chart and file expectations to follow from the faults instead of adding another column to each row. A fault's offset already says where it belongs: dividing by 25 gives the profile, and the remainder gives the speed, duration or mode byte. The edit's text gives the corrected value, and the rows' texts pin that value independently just before. This relies on each row naming every control it disturbs, which probably holds already but should be confirmed when the rows are read again.

Take a duration fault of 255 at offset 48. The quotient 1 means profile 2, and the remainder 23 means the duration of step 12. Under the present lines, its chart is not examined and the save is never pressed. Under the new lines, the edit reads 60, `durationAt` for step 12 must return 60.0, and byte 48 of the saved file must be 60. The speed fault of 200 at offset 53 still leads to profile 3, step 4 and a drawn 60, so the existing chart check survives in general form.

The mode byte needs separate treatment because it is not a plain number and nothing in the chart shows it. The stored `LoopFlag` bit must survive while the minutes are corrected. A stored 0xFF should therefore be saved as 0x94, which is the flag combined with 20, and a stored 0x7F as 0x14. The round-trip test expects this kind of result for profile 5, so the load test can state the same rule for whichever profile a row disturbs.

For the whole-file comparison I need a sound baseline. The raw `FactoryTable` bytes are tempting, but a mode byte with zero minutes would legitimately change on its way through the form, and I would have to check the table to rule that out. It is safer to save the untouched factory form held by `m_fixture`, and then replace only the bytes under test. Both files then pass through the same load and save, so any other difference is a real fault. Writing the factory file first also means the save does not have to create the data folder, which is how the round-trip test already proceeds.

Values entered by hand need their own saving test, since they reach the edits by another route. Each row enters the same text twice, once typed and once pasted, and expects the same file both times. For loop minutes of 25 in profile 7, the byte at offset 174 must be 0x94. Before each entry the edit is set to "3" and saved, and the file must then differ from the expected one. Without that step, a second save that wrote nothing would still find the correct bytes left by the first.

All the new expectations are exact: the text, the list of messages, the list of drawn values and the full file contents. I leave negative values out of the saving rows, because the low-byte encoding makes them a question of format and not of correction. The comment at the top of the tests also has to mention the saved file, since it currently describes only the edits, the chart and the load.

@@ -1,5 +1,6 @@
 // The checks behind the edits: what each kind of edit puts back, which message it shows, and when
-// the profile's chart is redrawn; and the same checks run by a load of out-of-range values.
+// the profile's chart is redrawn; the same checks run by a load of out-of-range values; and the
+// corrected values as Save writes them.
 
 #include "formfixture.h"
 #include "messagerecorder.h"
@@ -81,6 +82,21 @@
     QTest::keyClicks(edit, keys);
 }
 
+// Unlike typed keys, a paste is a single edit: the whole pasted text is checked once.
+void pasteOverWholeText(platform::ValueEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->selectAll();
+    edit->pasteFrom(false);
+}
+
+// Presses Save and returns what the data file then holds.
+QByteArray savedBytes(const FormFixture &fixture)
+{
+    fixture.form().FindComponent<platform::PushButton>(QStringLiteral("RzButton4"))->click();
+    return fixture.readDataFile();
+}
+
 QList<double> speeds(const QList<QPair<double, double>> &drawn)
 {
     QList<double> result;
@@ -115,9 +131,13 @@
     void durationOfZeroPasted();
     void loopMinutes_data();
     void loopMinutes();
+    void pastedValue_data();
+    void pastedValue();
     void negativeLoopMinutesBecomeOneWhenLeft();
     void loadCorrectsOutOfRangeValues_data();
     void loadCorrectsOutOfRangeValues();
+    void correctedEntriesAreSaved_data();
+    void correctedEntriesAreSaved();
     void modeByteRoundTrip_data();
     void modeByteRoundTrip();
 
@@ -260,9 +280,7 @@
     QFETCH(QString, pasted);
     platform::ValueEdit *edit = m_fixture->durationEdit(2, 7);
     RedrawLog log(m_fixture->series(2), 7);
-    QGuiApplication::clipboard()->setText(pasted);
-    edit->selectAll();
-    edit->pasteFrom(false);
+    pasteOverWholeText(edit, pasted);
     QCOMPARE(edit->text(), QStringLiteral("1"));
     QCOMPARE(m_messages.texts(), QStringList{Zero});
     QCOMPARE(durations(log.drawn), (QList<double>{1, 1}));
@@ -301,6 +319,50 @@
     QCOMPARE(log.clears, 0);
     // Profile 8's loop edit keeps its factory 8, so the check touched no other edit.
     QCOMPARE(m_fixture->loopEdit(8)->text(), QStringLiteral("8"));
+}
+
+void TestChecks::pastedValue_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("drawn");
+    QTest::addColumn<QStringList>("messages");
+    const QString speed = QStringLiteral("Edit_spd7_7");
+    const QString duration = QStringLiteral("Edit_time7_7");
+    const QString loop = QStringLiteral("Edit_loop7");
+    // A corrected speed is drawn once, by the put-back; a corrected duration is drawn again after
+    // the message.
+    QTest::newRow("speed 61") << speed << "61" << "60" << QList<double>{60} << QStringList{TooLarge};
+    QTest::newRow("speed 0 passes") << speed << "0" << "0" << QList<double>{0} << QStringList();
+    QTest::newRow("duration 61") << duration << "61" << "60" << QList<double>{60, 60} << QStringList{TooLarge};
+    // Only two characters of a paste are kept, so the check sees 60 and not 600.
+    QTest::newRow("speed 600 cut to 60") << speed << "600" << "60" << QList<double>{60} << QStringList();
+    QTest::newRow("duration 600 cut to 60") << duration << "600" << "60" << QList<double>{60} << QStringList();
+    // Loop minutes are never drawn, and get a message only for 0.
+    QTest::newRow("loop minutes 21") << loop << "21" << "20" << QList<double>() << QStringList();
+    QTest::newRow("loop minutes 200 cut to 20") << loop << "200" << "20" << QList<double>() << QStringList();
+    QTest::newRow("loop minutes 0") << loop << "0" << "1" << QList<double>() << QStringList{Zero};
+}
+
+// Profile 7 is in "Loop" in the factory profiles, so all three kinds of edit are enabled there.
+void TestChecks::pastedValue()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(QList<double>, drawn);
+    QFETCH(QStringList, messages);
+    platform::ValueEdit *edit = m_fixture->form().FindComponent<platform::ValueEdit>(control);
+    QVERIFY(edit);
+    // From a known 3, every paste of the table changes the text; the log starts after it.
+    typeOverWholeText(edit, QStringLiteral("3"));
+    RedrawLog log(m_fixture->series(7), 7);
+
+    pasteOverWholeText(edit, pasted);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(control.startsWith(QLatin1String("Edit_time")) ? durations(log.drawn) : speeds(log.drawn), drawn);
+    QCOMPARE(m_messages.texts(), messages);
 }
 
 void TestChecks::negativeLoopMinutesBecomeOneWhenLeft()
@@ -367,9 +429,66 @@
         QCOMPARE(box.snapshot, QStringLiteral("hidden"));
     for (const auto &[name, text] : texts)
         QCOMPARE(form.FindComponent<platform::ValueEdit>(name)->text(), text);
-    // The corrected 60 is also what profile 3's chart draws for step 4.
-    if (QTest::currentDataTag() == QByteArray("speed 200"))
-        QCOMPARE(RedrawLog::speedAt(fixture.series(3), 4), 60.0);
+
+    // The corrected values are also what the charts draw and what Save writes; every other byte is
+    // as the untouched factory profiles are saved.
+    m_fixture->writeDataFile(FactoryTable);
+    QByteArray expected = savedBytes(*m_fixture);
+    for (const auto &[offset, value] : faults) {
+        const int profile = offset / 25 + 1;
+        const int place = offset % 25;
+        int corrected = 0;
+        if (place < StepCount) {
+            const int step = place + 1;
+            corrected = fixture.speedEdit(profile, step)->text().toInt();
+            QCOMPARE(RedrawLog::speedAt(fixture.series(profile), step), double(corrected));
+        } else if (place < 2 * StepCount) {
+            const int step = place - StepCount + 1;
+            corrected = fixture.durationEdit(profile, step)->text().toInt();
+            QCOMPARE(RedrawLog::durationAt(fixture.series(profile), step), double(corrected));
+        } else {
+            // Only the minutes are corrected; the stored "Loop" bit stays.
+            corrected = (value & LoopFlag) | fixture.loopEdit(profile)->text().toInt();
+        }
+        expected[offset] = char(corrected);
+    }
+    QCOMPARE(savedBytes(fixture), expected);
+}
+
+void TestChecks::correctedEntriesAreSaved_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("speed 61") << "Edit_spd1_4" << "61" << 3 << 60;
+    QTest::newRow("duration 99") << "Edit_time1_4" << "99" << 12 + 3 << 60;
+    QTest::newRow("duration 0") << "Edit_time12_12" << "0" << 25 * 11 + 12 + 11 << 1;
+    // Profile 7 is in "Loop", so its mode byte has bit 7 set.
+    QTest::newRow("loop minutes 25") << "Edit_loop7" << "25" << 25 * 6 + 24 << 0x94;
+    QTest::newRow("loop minutes 0") << "Edit_loop7" << "0" << 25 * 6 + 24 << 0x81;
+}
+
+// Typed or pasted, an out-of-range value is saved as its correction, and no other byte changes.
+void TestChecks::correctedEntriesAreSaved()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, entered);
+    QFETCH(int, offset);
+    QFETCH(int, saved);
+    platform::ValueEdit *edit = m_fixture->form().FindComponent<platform::ValueEdit>(control);
+    QVERIFY(edit);
+    m_fixture->writeDataFile(FactoryTable);
+    QByteArray expected = savedBytes(*m_fixture);
+    expected[offset] = char(saved);
+
+    for (auto enter : {typeOverWholeText, pasteOverWholeText}) {
+        // Saving a 3 first keeps an earlier save from passing for this one.
+        typeOverWholeText(edit, QStringLiteral("3"));
+        QVERIFY(savedBytes(*m_fixture) != expected);
+        enter(edit, entered);
+        QCOMPARE(savedBytes(*m_fixture), expected);
+    }
 }
 
 void TestChecks::modeByteRoundTrip_data()
@@ -392,10 +511,8 @@
     bytes[25 * 4 + 24] = char(stored);
     FormFixture fixture;
     fixture.writeDataFile(bytes);
-    TForm1 &form = fixture.createForm();
-    // Pressing Save writes the data file, which is then read back.
-    form.FindComponent<platform::PushButton>(QStringLiteral("RzButton4"))->click();
-    QCOMPARE(int(quint8(fixture.readDataFile().at(25 * 4 + 24))), saved);
+    fixture.createForm();
+    QCOMPARE(int(quint8(savedBytes(fixture).at(25 * 4 + 24))), saved);
     // No message is shown for any of these mode bytes, whether at load or at save.
     QVERIFY(m_messages.boxes.isEmpty());
 }
